A display can be limited in the rotations it can run, yet an orientation request for it is accepted as soon as its label is one of the four known ones. The request is then passed on although that output cannot carry it out. Refuse such a request during validation, with a message saying that the orientation is not available for that output. Unknown labels should keep their present refusal.

The `SetTransformLabel` case compares `v.label` with the strings in `kOrientations` and does nothing more. It has no capture, so it does not consult the live output at all. The `SetMode` case just above it does: it asks `output.has_mode` and refuses a mode that the output does not have. An orientation deserves the same treatment, because `OutputDescriptor` carries a `transforms` list of the rotations the output can run and offers `can_run` to query it. An empty list means that all four rotations are possible.

What is missing is the step from a label to a rotation, since `can_run` takes an `OutputTransform` and the operation carries text. `kOrientations` holds bare labels, so I replace it with `rotation_for_orientation`, which pairs each label with its rotation and returns nothing for any other text. Keeping the array and using a label's position as the enum value would also work today, because the two orders agree, but reordering either one would then silently change the meaning. With explicit pairs, the list of accepted labels and their meaning stay in one place. I read "Portrait right" as `Rotate90` and "Portrait left" as `Rotate270`. This follows the order of both lists, but I still have to check it against the code that applies the label, because a swap would refuse the wrong side.

Take an output whose `transforms` holds `Normal` and `Rotate180`. A request for "Portrait right" passes today because the label is known. With the new check it becomes `Rotate90`, `can_run` should answer false, and the caller gets "display orientation is not available for that output". "Upside down" becomes `Rotate180` and still passes on the same output. The label "Sideways" gets "unsupported display orientation" both before and after, since it is refused before the output is asked.

I keep the two refusals separate because they mean different things: one says that the label is unknown, the other that this particular output lacks the rotation. For an output with an empty `transforms` list, `can_run` should accept all four, so such displays see no difference. I do not exempt "Landscape" from the check. If an output ever lists rotations without `Normal`, the list is the better authority, and an exception here would contradict it. The lambda now needs to capture `output`, and its return type has to be written out because it returns `std::unexpected` on one path and the result of `require` on the other.

A test should use an output with a restricted `transforms` list and pin down that a listed rotation passes, that an unlisted one gives the new message, and that an unknown label keeps the old one. A second output with an empty list should accept all four labels. It is also worth trying "Portrait right" and "Portrait left" on an output that lists only one of `Rotate90` and `Rotate270`, since that is the only way to catch the two being swapped.

@@ -60,8 +60,23 @@
 // Used for the general scale and for the scale of a single output, so a label added here is
 // accepted by both.
 constexpr std::array<std::string_view, 5> kScales = {"100%", "125%", "150%", "175%", "200%"};
-constexpr std::array<std::string_view, 4> kOrientations = {"Landscape", "Portrait right",
-                                                           "Upside down", "Portrait left"};
+
+// The rotation an orientation label stands for, or nothing when the label is not one of the four.
+// Whether a given output can run that rotation is a separate question.
+std::optional<prefbase::hardware::OutputTransform> rotation_for_orientation(
+    std::string_view label) {
+    using T = prefbase::hardware::OutputTransform;
+    static constexpr std::pair<std::string_view, T> rotations[] = {
+        {"Landscape", T::Normal},
+        {"Portrait right", T::Rotate90},
+        {"Upside down", T::Rotate180},
+        {"Portrait left", T::Rotate270},
+    };
+    for (const auto& [name, rotation] : rotations)
+        if (name == label) return rotation;
+    return std::nullopt;
+}
+
 // Counted in bytes, not characters: a "·" in UTF-8 takes two of them.
 constexpr std::size_t kMaxPlacementLabel = 160;
 constexpr std::string_view kSystemDefaultProfile = "System default";
@@ -400,8 +415,14 @@
                     kNoMode);
             },
             [&](const D::SetMode& v) { return require(output.has_mode(v.mode), kNoMode); },
-            [](const D::SetTransformLabel& v) {
-                return require(one_of(v.label, kOrientations), "unsupported display orientation");
+            [&](const D::SetTransformLabel& v) -> OperationCheck {
+                // An unknown label and a rotation this output cannot run are refused with
+                // different messages. An output that lists no rotations can run all four.
+                const auto rotation = rotation_for_orientation(v.label);
+                if (!rotation)
+                    return std::unexpected(std::string("unsupported display orientation"));
+                return require(output.can_run(*rotation),
+                               "display orientation is not available for that output");
             },
             [&](const D::SetHdr&) {
                 // The requested value is not looked at, so switching HDR off also needs an output
